When the option scanner refuses a long option, its message only repeats what the user typed. An ambiguous abbreviation does not say which options it fits, a misspelt name gets no pointer to the right one, and a long option typed with one dash is reported as a stray letter. Users have to search the help text for a small slip. After the existing message, print a further line on standard error naming the options that fit the abbreviation, are spelt almost the same, or match the one-dash word exactly. Keep the present messages, return values and scan order.

The scanner refuses a long option name in two ways. If the typed name is the beginning of several options that differ in `has_arg` or `value`, it prints that the option is ambiguous. If no row begins with the typed name, it prints that the option is unrecognized. In both cases the message holds only the user's own text, although the loop over `longOptions_` has just looked at the names that would help.

The ambiguous case is the plainest loss. The comment in the loop says that `--art` fits both artist and artwork. Today the user reads "option `--art' is ambiguous" and nothing else. The loop keeps only the first fitting row in `match` and a `bool`, so by the time the message is built, the other names are gone.

The third case sits in the short option code. A word such as `-raw` has one dash, so it is read as a group of letters. If `r` is not an option letter, the user sees "invalid option -- r", which says nothing about the missing dash. If `a` and `w` are unknown as well, two more messages of the same sort follow when the caller keeps going.

I want the help on a line of its own, printed through `getopt_warnx` right after the present message. The alternative is to extend the existing sentences, but then anything that looks for those exact lines would have to follow. A separate line leaves the first one as it is, and the function still returns '?'. `driver/Options.cpp` receives that value from `getopt_long`, so it needs no change.

For the ambiguous case I collect the names in the loop that already finds them. Each row that fits the typed length without being a full match goes into `candidates`. For `--art`, the second line then reads "possible matches: `--artist', `--artwork'", in table order. Rows that share a value and `has_arg` do not cause ambiguity among themselves, but I still list them when the name is refused, because each of them is a valid way to finish the word.

One input needs care here. With `--=x` the typed name is empty, and comparing zero letters succeeds for every row. A normal table therefore makes it ambiguous, and the list would be the whole table. That is noise and not help, so an empty name gets only the present message.

For an unrecognized name I need a measure of closeness. A shared beginning is not enough, since a slip in the second letter would already defeat it. I count the letters to insert, drop or replace, and I count two swapped neighbours as one error, because swapping is a very common typing slip. Without that rule `--rwa` would be two errors away from `--raw`, which is too far for a three-letter name.

The limit has to grow with the name. Two errors in a three-letter word could turn it into almost anything, so I allow one error for every three typed letters and never more than two. `--fromat` has six letters and may be off by two. It is one swap away from a row called `format`, so the user gets "did you mean: `--format'" after the unrecognized message. Names of one or two letters allow no error at all.

Letters are compared without regard to case. `--RAW` therefore has zero errors against `raw` and is suggested, although the scanner goes on refusing it. I do not want to accept it silently, because that would change which command lines are valid. `std::towlower` depends on the locale, but option names are probably plain ASCII, and for those the default locale is sufficient.

Only the closest names are suggested. Whenever a row has fewer errors than the best so far, the earlier finds are dropped, and rows that tie are all kept. If no row is within the limit, nothing more is printed, so a completely foreign word gives the same output as today. The part after "=" must not count as spelling, so I pass `name` and not `text`. `--formt=raw` is then measured as `formt`, while the first line still quotes the whole text.

For one-dash words I am stricter and require the full name of a long option, up to any "=". Approximate matching would be a nuisance there, because a group of short letters with one wrong letter is an ordinary mistake and could resemble a long name by chance. `-raw` and `-raw=1` are both pointed to `--raw`, whereas `-ra` is not.

The hint should also appear only once per word. `getopt_long` is called again for each remaining letter, so `-raw` with three unknown letters would print it three times. I walk from the start of the word over the known letters and print the hint only if the walk stops at the letter just refused. The first refusal is the right moment because a caller may give up there. If `r` is a valid letter and `a` is not, the hint comes with `a`. The word has to be fetched before `optind` moves on, since a refused last letter advances it.

That walk needs the same rule for what counts as an option letter as the scanner itself: not the closing null, not ':' and not '-'. The rule is now written inline where `spec` is set. I move it into a small function used by both places, so that they cannot drift apart. The lookup gives the same result for every letter as before, and the null case is also what ends the walk at the end of a word.

Tests should capture standard error and pin down both lines. Useful cases are `--art` with two fitting rows, a swapped pair such as `--fromat`, an upper-case name, and a foreign word that gets no second line. `--=x` should print no list. For `-raw`, the hint should appear exactly once while each unknown letter still returns '?'. A good control is `--raw` next to `raw-rate`, which must be accepted and print nothing.

@@ -4,17 +4,122 @@
  * unset edge, and a rotation moves that block behind the options read after it. scanPosition_
  * keeps the place inside a group of short letters between calls, while long options go to
  * getopt_long_match. The caller has to go on until -1, because the last block is moved only then.
+ * The message for a refused name is followed by a line with the long options that were probably
+ * meant, if there are any.
  */
 #include "driver/OptionScanner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "core/ConsoleText.h"
 
 namespace {
 const wchar_t kLongPrefix[] = L"--";
+
+// The most typing errors that a suggested name may be away from the typed one.
+const size_t kMaxTypingErrors = 2;
+
+// The place of the option letter c in shortOptions, or null when c is no option letter.
+const wchar_t* findShortOption(const wchar_t* shortOptions, wchar_t c)
+{
+    // wcschr would also find the closing null and the ':' marks, neither of which is an option
+    // letter.
+    if (c == 0 || c == L':' || c == L'-')
+        return nullptr;
+    return std::wcschr(shortOptions, c);
+}
+
+bool sameLetter(wchar_t a, wchar_t b)
+{
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, that turns the
+// typed name into the known one. Upper and lower case count as the same letter.
+size_t countTypingErrors(const std::wstring& typed, const std::wstring& known)
+{
+    // Entry j of a row is the count for the first j letters of known; current belongs to the
+    // first i letters of typed, last to i - 1 and beforeLast to i - 2.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            // Swapped neighbours are one error, so --rwa is as near to raw as --rw is.
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], known[j - 2])
+                && sameLetter(typed[i - 2], known[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The long names with the fewest typing errors against name, in table order; empty when none is
+// near enough. One error is allowed for every three typed letters, because a shorter name with
+// an error in it resembles too many others.
+std::vector<const wchar_t*> closestNames(const LongOption* longOptions, const std::wstring& name)
+{
+    size_t fewest = std::min(kMaxTypingErrors, name.size() / 3);
+    std::vector<const wchar_t*> closest;
+    for (const LongOption* row = longOptions; row->name; ++row) {
+        const size_t errors = countTypingErrors(name, row->name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        closest.push_back(row->name);
+    }
+    return closest;
+}
+
+// Prints the names on one line behind the intro, or nothing when there are no names.
+void printNames(const wchar_t* intro, const std::vector<const wchar_t*>& names)
+{
+    if (names.empty())
+        return;
+    std::wstring line(intro);
+    for (size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? L" `" : L", `";
+        line += kLongPrefix;
+        line += names[i];
+        line += L"'";
+    }
+    getopt_warnx(line);
+}
+
+// Points to the long option when a word such as -raw or -raw=1 is one with a dash missing.
+// refused is the letter inside the word that was just rejected.
+void printMissingDashHint(const wchar_t* shortOptions, const LongOption* longOptions,
+                          const wchar_t* word, const wchar_t* refused)
+{
+    // Every unknown letter of the word is refused by a call of its own; only the first one
+    // prints the hint.
+    const wchar_t* firstUnknown = word + 1;
+    while (findShortOption(shortOptions, *firstUnknown))
+        ++firstUnknown;
+    if (firstUnknown != refused)
+        return;
+    const std::wstring name(word + 1, std::wcscspn(word + 1, L"="));
+    std::vector<const wchar_t*> names;
+    for (const LongOption* row = longOptions; row->name; ++row) {
+        if (name == row->name)
+            names.push_back(row->name);
+    }
+    printNames(L"did you mean:", names);
+}
 }
 
 void getopt_warnx(const std::wstring& message)
@@ -111,16 +216,16 @@
     // Grouped short options.
     const wchar_t c = *scanPosition_++;
     const bool wordEnds = *scanPosition_ == 0;
-    // wcschr would also find the closing null and the ':' marks, neither of which is an option
-    // letter.
-    const wchar_t* spec = (c == 0 || c == L':' || c == L'-') ? nullptr : std::wcschr(shortOptions_, c);
+    const wchar_t* spec = findShortOption(shortOptions_, c);
     if (!spec) {
         // Unknown letters, ':' and a '-' inside a group such as "-s-" are all refused; the
         // scanner must never stop in the middle of a word, which would leave earlier
         // non-options out of the input list.
+        const wchar_t* word = argv[optind];
         if (wordEnds)
             ++optind;
         getopt_warnx(std::wstring(posixlyCorrect ? L"illegal option -- " : L"invalid option -- ") + c);
+        printMissingDashHint(shortOptions_, longOptions_, word, scanPosition_ - 1);
         return '?';
     }
     if (spec[1] != L':') {
@@ -154,6 +259,7 @@
     const LongOption* match = nullptr;
     bool exact = false;
     bool ambiguous = false;
+    std::vector<const wchar_t*> candidates;  // names that the typed one abbreviates
     for (const LongOption* row = longOptions_; row->name; ++row) {
         // Only the typed length is compared, so --art fits both artist and artwork and is refused
         // as ambiguous.
@@ -166,6 +272,7 @@
             exact = true;
             break;
         }
+        candidates.push_back(row->name);
         if (!match)
             match = row;
         else if (match->has_arg != row->has_arg || match->value != row->value)
@@ -173,10 +280,15 @@
     }
     if (ambiguous && !exact) {
         getopt_warnx(L"option `" + std::wstring(kLongPrefix) + name + L"' is ambiguous");
+        // An empty name, as in "--=x", fits the whole table, and listing that helps nobody.
+        if (!name.empty())
+            printNames(L"possible matches:", candidates);
         return '?';
     }
     if (!match) {
         getopt_warnx(L"unrecognized option `" + std::wstring(kLongPrefix) + text + L"'");
+        // Only the name is compared; an argument after "=" is no part of the spelling.
+        printNames(L"did you mean:", closestNames(longOptions_, name));
         return '?';
     }
     if (equals) {
